Two MusicTracker tests claim silence around a note but leave silent samples unexamined: the loop's first sample in the pitch test, and the last stretch before the A3 in the wrap-round test. Stray sound there should fail, because it is audible as a click.

In the pitch test, the loop that fills inside and outside starts at 1, because the crossing count compares out[i] with out[i - 1]. The two peaks are updated in the same loop, so they inherit that start, and out[0] is never read as a sample of its own. The comment nevertheless says that outside takes the rest of the samples. In the wrap-round test, the silence check stops at loopEnd - 6000. The comment there admits that this margin is a little more than one step of 5512.5 samples, so the final part of the silence is skipped.

Suppose the mix left a stray 0.1 in sample 0 of the pitch test and was otherwise right. Today outside stays 0.0, since the smallest index examined is 1. If the loop starts at 0, outside becomes 0.1, and the zero that I take the test to require of it no longer holds. In the wrap-round test, one bar of 16 steps is 88200 samples, so the present check ends before sample 82200, while step 15 begins at 82688. A stray 0.1 at sample 82500 passes now; with the range running up to the note's start, it fails and the message gives the index 82500.

For the first place I start the existing loop at 0 and guard only the crossing test with i > 0. A separate check of out[0] would also work, but it would leave the peak loop disagreeing with its comment. Comparing sample 0 with the last sample would change what the crossing count means, and the guard avoids that: index 0 adds no crossing and every later index is counted as before. For the second place I compute the start as std::lround(15 * 5512.5), the same rounding that on and off use. A smaller margin would only shrink the gap and leave another number to explain.

The upper bound is exclusive, so the note's own first sample stays out of the silence. The lower bound remains release + 1, because the exact sample where the release ends belongs to the envelope, and its value probably depends on how the renderer closes it. Both checks keep comparing with exactly zero, which should hold because mix is documented as unlevelled and the offset removal is a separate function. The comments about the first sample and the 6000-sample margin have to change along with the bounds.

@@ -170,12 +170,13 @@
     const long on = std::lround(4 * 5512.5), off = std::lround(8 * 5512.5);
     long crossings = 0;
     double inside = 0.0, outside = 0.0;
-    // Starts at 1 because each sample is compared with the one before it. The conditional picks
+    // Starts at 0 so that the loop's first sample is held to the silence too. The conditional picks
     // which of the two peaks to update: inside for samples from on up to but not including off,
     // outside for the rest.
-    for (long i = 1; i < static_cast<long>(out.size()); ++i) {
+    for (long i = 0; i < static_cast<long>(out.size()); ++i) {
         // Counts only rises from below zero, one per cycle, so stretches of silence add nothing.
-        if (out[i - 1] < 0 && out[i] >= 0) ++crossings;
+        // The first sample has none before it to rise from.
+        if (i > 0 && out[i - 1] < 0 && out[i] >= 0) ++crossings;
         (i >= on && i < off ? inside : outside) =
             std::max(i >= on && i < off ? inside : outside, std::abs(out[i]));
     }
@@ -201,10 +202,11 @@
     for (long i = 0; i < release; ++i) head = std::max(head, std::abs(out[i]));
     EXPECT_GT(head, 0.2);
     EXPECT_LT(std::abs(out[0] - out[loopEnd - 1]), 0.01);  // 220 Hz at 0.5: a step of 0.01 per sample at most
-    // Between the end of the wrapped release and the note's own start nothing sounds. The margin
-    // of 6000 samples is a little more than one step of 5512.5, so the range ends before the note
-    // begins.
-    for (long i = release + 1; i < loopEnd - 6000; ++i) ASSERT_EQ(out[i], 0.0) << i;
+    // Between the end of the wrapped release and the note's own start nothing sounds. The start is
+    // the boundary of step 15 rounded to a whole sample, so the range runs up to the last sample
+    // before the note.
+    const long start = std::lround(15 * 5512.5);
+    for (long i = release + 1; i < start; ++i) ASSERT_EQ(out[i], 0.0) << i;
 }
 
 TEST(MusicTracker, ALoopRenderedAloneEqualsTheMiddleOfThreePassesInARow) {
